The crash program has no scenario where a thread other than the main one is sure to be the only one that faults. The crash handler promises to list the faulting thread, whichever it is. Add such a scenario, and a test that its crash files are written.

The closest scenario today is `two-threads`. It starts a detached thread that calls `KrCrashNullWrite` and then makes the same call on the main thread, so both fault at about the same time. One of them writes the files while the other waits, and which one wins depends on scheduling. If the handler worked only for the main thread, that scenario could still pass whenever the main thread got there first.

I want a scenario in which the main thread cannot fault at all. With `worker`, a new `std::thread` calls `KrCrashNullWrite(null)` and the main thread blocks in `join()`. I prefer `join()` to the `detach()` of `two-threads`, because the main thread must neither fault nor return while the worker crashes. The case also differs in another way: `setupSEGVHandler` gives an alternate signal stack only to the thread that calls it, so the worker has none, and the handler probably runs on the worker's ordinary stack there. A null write leaves plenty of room for that. A stack overflow on such a thread is a different matter, and I leave it out.

With the present lines, `worker` matches none of the scenario names near `two-threads`, so the child most likely ends normally with the "did not crash" code. With the new lines the same name ends the child with SIGSEGV. `two-threads` keeps its own branch and still faults on both threads.

The test should pin down that the child finishes before the watchdog and dies of SIGSEGV. It should also check that the `crash.pstack` listing contains `KrCrashNullWrite()` and that the `crash.inmem_trace` dump holds the last stored line, `InMemoryLine(kInMemoryLines - 1)`. I search the listing for the function name and do not check frame positions, because the frames below it belong to the thread library and may vary between systems. The test fits just before `main`, which runs all registered tests when the child flag is absent.

@@ -184,6 +184,11 @@
         std::fflush(stdout);
         KrCrashNullWrite(null);
     }
+    if (scenario == "worker") {
+        // Only a thread that never called setupSEGVHandler faults; the main
+        // thread waits for it and must not be the one listed.
+        std::thread([null] { KrCrashNullWrite(null); }).join();
+    }
     if (scenario == "two-threads") {
         // Both threads fault at once: one writes the files, the other waits.
         std::thread([null] { KrCrashNullWrite(null); }).detach();
@@ -211,6 +216,19 @@
     return RunScenario(plainNull ? "null" : scenario, null);
 }
 
+// The files describe the thread that faulted, also when it is not the main one.
+TEST(CrashChildTest, FaultOnAWorkerThreadIsListed)
+{
+    ScratchDir folder;
+    const CrashRun run = RunCrashScenario("worker", folder.Path());
+    ASSERT_TRUE(run.finished) << run.Describe();
+    EXPECT_TRUE(run.Signalled(SIGSEGV)) << run.Describe();
+    const std::string listing = ReadOnlyFileStartingWith(folder, "crash.pstack");
+    EXPECT_NE(listing.find("KrCrashNullWrite()"), std::string::npos) << listing;
+    const std::string dump = ReadOnlyFileStartingWith(folder, "crash.inmem_trace");
+    EXPECT_NE(dump.find(InMemoryLine(kInMemoryLines - 1)), std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
